When the steady streaming test or the out-of-memory test for growing a page list fails, the output does not help locate the cause. The streaming test compares totals after a million lines without saying where they first moved. The out-of-memory test does not say whether the refused request was used up too early or never reached. Failures should report this, with the existing checks kept.

The streaming loop calls `list.grow()` a million times, and only afterwards compares the allocation count, the pool's mappings and the page count with their earlier values. If one of them moves, gtest prints two totals. These do not show whether the change came on the first line, at a page boundary or near the end. The `ASSERT_TRUE` inside the loop has a similar gap, because it does not name the line at which `grow` failed.

I want the loop to remember the first line after which any of the three values differs, and to attach that text to the three expectations that follow. Asserting inside the loop would also find the line, but it would end the test there and lose the final totals. Those totals matter, since one extra allocation and one per page point to different mistakes. The two counters are cheap enough to read on every line. `nodeCount` walks the list, so I compare it only when `grow` returns a node; a null result means that the row fitted into the last page. The text also says which of these two outcomes the line had.

For example, suppose a single stray allocation happens at line 5000. The present expectation shows two numbers that differ by one and nothing more. With the new text, the same failure also says "first change after line 5000", followed by the allocation, mapping and page counts at that moment. When nothing changes, the string stays empty and is never printed.

The out-of-memory test depends on the refused request falling inside the one `grow` call after `fillFourPages`. `FailingAllocator` refuses exactly one allocation and then works again, so a refusal during the fill leaves none for that call. The fixture's growing helper asserts inside its own function, which does not stop the calling test, so the test would go on with a partly filled list and blame `grow`. I therefore assert that `failing.failures()` is still 0 before the state is recorded. The opposite case is a `grow` that succeeds because it never reaches the refused request. There, the bare `ASSERT_FALSE` only reports that `has_value()` was true. If the request to refuse were number 12 and only 11 had been made, the new message would print both numbers along with the refusal count.

The new zero check follows from what the test already demands: with one refusal available, `grow` can probably report `OutOfMemory` only if that refusal is still unused. The comparisons of the streaming totals and of the error, rows and bytes keep their values, so what counts as a pass for them does not change. The new text uses `std::string`, so I include `<string>` directly instead of relying on a fixture header for it. No separate test is needed, because these messages appear only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "page_fixture.h"
@@ -183,13 +184,27 @@
   const size_t mappings = list.pagePool().mappings();
   const size_t pages = nodeCount(list);
   EXPECT_LE(list.pageSize(), 10'000'000u);
+  // The totals compared after the loop cannot tell which line changed them, so the first such line
+  // is kept for the failure message.
+  std::string first_change;
   for (uint32_t line = 0; line < 1'000'000; ++line) {
-    ASSERT_TRUE(list.grow().has_value());
+    const Expected<PageNode*, PageListError> grown = list.grow();
+    ASSERT_TRUE(grown.has_value()) << "at line " << line;
+    // Counting pages walks the list, so it is done only when grow returned a node.
+    const bool pages_changed = *grown != nullptr && nodeCount(list) != pages;
+    if (first_change.empty() && (pages_changed || counting.allocations() != allocations ||
+                                 list.pagePool().mappings() != mappings)) {
+      first_change = "first change after line " + std::to_string(line) +
+                     ": allocations=" + std::to_string(counting.allocations()) +
+                     " mappings=" + std::to_string(list.pagePool().mappings()) +
+                     " pages=" + std::to_string(nodeCount(list)) +
+                     (*grown != nullptr ? " (grow returned a node)" : " (the row fitted into the last page)");
+    }
     testing::markRow(Pin{list.last(), static_cast<uint16_t>(list.last()->page.size.rows - 1), 0}, 'a' + line % 26);
   }
-  EXPECT_EQ(counting.allocations(), allocations);
-  EXPECT_EQ(list.pagePool().mappings(), mappings);
-  EXPECT_EQ(nodeCount(list), pages);
+  EXPECT_EQ(counting.allocations(), allocations) << first_change;
+  EXPECT_EQ(list.pagePool().mappings(), mappings) << first_change;
+  EXPECT_EQ(nodeCount(list), pages) << first_change;
   // The last line is number 999,999, which leaves 13 when divided by 26, so the mark is 'n'.
   EXPECT_EQ(testing::rowMark(Pin{list.last(), static_cast<uint16_t>(list.last()->page.size.rows - 1), 0}),
             'a' + 999'999u % 26);
@@ -272,10 +287,15 @@
   PageList list{Allocator(failing.get())};
   ASSERT_TRUE(list.init(80, 24, 100'000'000).has_value());
   fillFourPages(list);
+  // A refusal spent while filling would leave none for the grow below, which would then be blamed.
+  ASSERT_EQ(failing.failures(), 0u) << "allocation " << allocations_before_grow + 1
+                                    << " was refused before the list was full, at " << list.totalRows() << " rows";
   const uint64_t rows = list.totalRows();
   const uint64_t bytes = list.pageSize();
   const Expected<PageNode*, PageListError> grown = list.grow();
-  ASSERT_FALSE(grown.has_value());
+  ASSERT_FALSE(grown.has_value()) << "allocation to refuse: " << allocations_before_grow + 1
+                                  << ", allocations made: " << failing.allocations()
+                                  << ", refused: " << failing.failures();
   EXPECT_EQ(grown.error(), PageListError::OutOfMemory);
   EXPECT_EQ(list.totalRows(), rows);
   EXPECT_EQ(list.pageSize(), bytes);
